The final stage of `WriteFile` is harder to follow than it needs to be. The rename over the target is written twice, once for the new file that starts unnamed and once for the named temporary file, and each copy does its own failure bookkeeping. A successful result is also assembled by hand in two places. A fix to one copy can easily miss the other, in code that guards users' saved data. Please give both kinds of new file one shared rename and give successful results one origin. Outcomes, error codes, cleanup and the order of system calls must stay as they are.

The end of `WriteFile` has to put a finished new file at the target's name, and it does so along two tracks. For an unnamed file, the branch links it under a temporary name, calls `::rename`, closes the descriptor and returns `Published(folder)`. For a named temporary file, control falls past that branch to a separate `::close` and a second `::rename` with the same arguments. Both renames record a failure through the same three assignments to `ok`, `err` and `rename_failed`.

The cost is in the reading. The unnamed branch has three separate ways to set `ok = false` and `err = errno`, and only one of them also sets `rename_failed`. That flag matters, because further down it decides whether an `EACCES` or `EPERM` goes to `folder_refused` or straight to `fail`. Anyone who changes how a failed rename is handled has to notice that there are two of them.

There is one real difference between the tracks, and it has to survive. A named file is closed before its rename, so an error from `close` can still stop the replacement. An unnamed file is closed after its rename. The reason is probably the lock taken when that file is opened, which tells another save that the temporary name is in use. Moving the close ahead of the rename for both kinds would be the shortest unification, but it would give up that protection, so I rule it out.

Instead I make the difference explicit in a local `held`, which is true when `ok` still holds and the file is unnamed. The early close is skipped while `held` is true, the single rename follows, and a held descriptor is closed right after it. No system call comes between the link and the rename, since only the test of `held` and `ok` lies there. The comment beside `held` states why the two kinds are closed at different moments.

With the rename gone from the branch, what remains there is a single question: did the file get a temporary name? I write it as `(exists || errno == EEXIST) && LinkUnderTemporaryName(...)`. For a target that did not exist, `errno` at that point should be the one left by the attempt to link the file directly under the target's own name. For an existing target, the short circuit means `errno` is not consulted, which matches the present test `!exists && errno != EEXIST`. When the expression is false, `err` takes `errno` first and `file.name` is cleared afterwards. The clearing matters, because a name that could not be taken may belong to another file, and the cleanup must not unlink it.

Take an existing target whose folder is sticky, so that the rename of an unnamed file fails with `EPERM`. At present the inner rename sets `ok` to false, `err` to `EPERM` and `rename_failed` to true, the close follows, and the failure block unlinks the temporary name and calls `folder_refused(EPERM)`. Under the new lines `held` is true, the early close is skipped, the shared rename sets the same three values, and the held descriptor is closed before the same failure block runs. Closing before that block is worth keeping: `folder_refused` may go on to write in place, and an open descriptor would keep the unlinked file's disk space occupied during that write.

Now take a target that does not exist, where the direct link fails with `ENOSPC`. The present lines set `ok` to false and `err` to `ENOSPC`, close the file and reach `fail(ENOSPC)`. The new expression is false without trying a temporary name, `err` becomes `ENOSPC`, `held` is false, and the ordinary close runs with its own result ignored because `ok` is already false. If the direct link fails with `EEXIST` instead, both forms go on to the temporary name and replace the target that appeared in the meantime.

The success result is a smaller instance of the same repetition. `Published` fills in a `FileWriteResult` by hand, and the `done` lambda does exactly the same with a different outcome. A function `Written` placed ahead of `Published` can serve both, and the lambda goes away. I leave `fail` alone, since it also handles the error text, the errno and `target_touched`.

I considered splitting the ending into one publishing function per kind of file. Each would have to hand back the errno and also whether it was the rename that failed, and the rename would still appear twice. Keeping the sequence inline avoids both problems and leaves the signature of `WriteFile` untouched, so callers such as the profile and text export code, which pass `kWriteInPlace`, need nothing new.

Tests should pin down that behaviour is unchanged for both kinds of new file. `SetFileCalls` lets a test refuse unnamed files with `EOPNOTSUPP`, so the same cases can run on each track: a new target, an existing target, and a failing flush that leaves the old content and no stray file. A rename refused by a sticky folder needs a second user to set up, so that case probably has to be checked by reading.

@@ -275,6 +275,13 @@
   return false;  // errno is EEXIST
 }
 
+// The result of a write that succeeded, whichever way it went.
+FileWriteResult Written(FileWrite outcome) {
+  FileWriteResult result;
+  result.outcome = outcome;
+  return result;
+}
+
 // Makes the new name durable (a failure here no longer risks the data) and
 // gives the result of a replacement.
 FileWriteResult Published(const std::string& folder) {
@@ -283,9 +290,7 @@
     ::fsync(dir);
     ::close(dir);
   }
-  FileWriteResult result;
-  result.outcome = FileWrite::kReplaced;
-  return result;
+  return Written(FileWrite::kReplaced);
 }
 
 // Removes what saves of the file named name in folder left when they were
@@ -324,11 +329,6 @@
     result.target_touched = touched;
     return result;
   };
-  auto done = [](FileWrite outcome) {
-    FileWriteResult result;
-    result.outcome = outcome;
-    return result;
-  };
   if (path.empty()) return fail(ENOENT);
   IgnoreFileSizeSignal();
   const bool in_place_allowed = when_refused == WhenFolderRefuses::kWriteInPlace;
@@ -348,7 +348,7 @@
   if (exists && !S_ISREG(earlier.st_mode)) {
     if (!in_place_allowed) return fail(EINVAL);
     if (!WriteInPlace(target, pieces, false, &err, &touched)) return fail(err, FileWrite::kFailed, touched);
-    return done(FileWrite::kWrittenInPlace);
+    return Written(FileWrite::kWrittenInPlace);
   }
 
   // The folder refused a new entry for a file that may itself be written.
@@ -359,7 +359,7 @@
     if (!WriteInPlace(target, pieces, true, &in_place_err, &in_place_touched)) {
       return fail(in_place_err, FileWrite::kFailed, in_place_touched);
     }
-    return done(FileWrite::kWrittenInPlace);
+    return Written(FileWrite::kWrittenInPlace);
   };
 
   const std::string folder = FolderOf(target);
@@ -389,26 +389,19 @@
       ::close(file.fd);  // flushed already: what the close might report is on disk
       return Published(folder);
     }
-    if (!exists && errno != EEXIST) {
-      ok = false;
+    // (A target that appeared since is replaced like any existing one.)
+    ok = (exists || errno == EEXIST) &&
+         LinkUnderTemporaryName(file.fd, InFolder(folder, UnfinishedNamePattern(NameOf(target))), &file.name);
+    if (!ok) {
       err = errno;
-    } else if (LinkUnderTemporaryName(file.fd, InFolder(folder, UnfinishedNamePattern(NameOf(target))),
-                                      &file.name)) {
-      // (A target that appeared since is replaced like any existing one.)
-      if (::rename(file.name.c_str(), target.c_str()) == 0) {
-        ::close(file.fd);
-        return Published(folder);
-      }
-      ok = false;
-      err = errno;
-      rename_failed = true;
-    } else {
-      ok = false;
-      err = errno;
-      file.name.clear();
-    }
-  }
-  if (::close(file.fd) != 0 && ok) {
+      file.name.clear();  // not this save's file: never to be unlinked below
+    }
+  }
+  // A named file is closed before the rename, so that a failure of the close
+  // still spares the target. An unnamed one is held until after it: its lock
+  // tells other saves that the temporary name is in use.
+  const bool held = ok && file.unnamed;
+  if (!held && ::close(file.fd) != 0 && ok) {
     ok = false;
     err = errno;
   }
@@ -417,6 +410,7 @@
     err = errno;
     rename_failed = true;
   }
+  if (held) ::close(file.fd);
   if (!ok) {
     if (!file.name.empty()) ::unlink(file.name.c_str());
     // A sticky folder lets only a file's owner replace it.
